When a file's APE or ID3 tag lacks an artist or title, the converted item can end up with that text blank even though the file carries it elsewhere. An APE tag without a title ignores the LIST/INFO title, and a cart chunk is not consulted once LIST/INFO is present, or when the chunk has no timers. A "WAV w/ID3" source ignores its cart chunk altogether. An artist or title missing from the tag should come from the display text, LIST/INFO or the cart chunk, because a blank one makes the item hard to find on air. Texts the tag does hold must still win.

The APE merge in step 83 treats the two situations in which a tag is found differently. With LIST/INFO present, an empty `ape.Artist` is filled from `IART` and an empty `ape.Title` from `s.Disp.DispText`, and nothing else is tried. Without LIST/INFO, the gaps are filled from `s.Cart`, but only if `s.Flags.CartFound` is set. The comment above the merge promises that LIST/INFO, DISP and cart texts fill the gaps. The branches never combine these, so the presence of a list actually takes the cart chunk out of consideration.

Take an APE tag with artist "Ella" and no title, in a file whose list has `TTTL` "Blue Skies" and which has no DISP chunk. Today `ape.Title` becomes the cleaned display text, which is empty. `ApplyApe` then puts the APE values into the record, title included, so the item loses a title that its own list holds. With the new lines the display text is tried first and gives nothing, then `TTTL` gives "Blue Skies". If the list has no title either and the cart chunk says "Blue Skies", the result is the same, whereas today it is blank.

`AcquireLate` has the same weakness for an ID3 tag. It builds the default record and then writes `IART` and `TTTL` over artist and title unconditionally. Suppose the cart chunk holds "Ella" and "Blue Skies" and the tag gives only the artist "Ella". The title is then written as an empty text, although the chunk was read earlier for the same file. After the change the title is "Blue Skies". The artist comes from the tag, as it does today.

Since both places need the same rule, I put it in one helper, `FillTagGaps`, which takes the artist and title by reference and fills only a text that is empty once cleaned. A tag's own text therefore passes through untouched, including any surrounding spaces. The smaller alternative is to add more fallbacks to each branch of the merge, but that repeats the order of precedence in several places, and differing branches are how the gap came about. With the helper, the merge needs just one branch for a found APE tag and one for the plain WAV rebuild, whose condition and body stay as they are.

For the title the order is display text, `TTTL`, `INAM`, then the cart. I keep the display text ahead of `TTTL` because the merge prefers it today, and a file that gets its title from there should keep it. `INAM` is declared as a title tag alongside `TTTL`, so it is a reasonable last resort within the list. The artist comes from `IART`, then from the cart.

The cart condition needs care. `CartFound` is false for a cart chunk without timers, yet `s.CartChunk` still holds what was read, and the record probably carries those texts over the default ones. I therefore accept either sign of a chunk. I do not read the record unconditionally, because without a chunk it may contain only default values, and those should not pass for the item's own artist or title.

In `AcquireLate` the default record replaces `s.Cart`, so the record has to be copied before `BuildDefaultRecord` runs. A copy is better than reading `s.CartChunk` directly, because both callers then hand over the same thing, namely the record as it stood before the tag. `CutID` still comes from the destination name and `Category` from `ICMT`; the change does not reach them.

Tests should cover an APE tag without a title combined with a list that has only `TTTL`, then with only `INAM`, and then with a list lacking both beside a cart chunk that has a title. A cart chunk without timers belongs there as well, both with and without a list. For ID3, one case should omit the title and another should have no tag at all, each with a cart chunk. Two guards matter too: a complete tag beats differing cart texts, and the display text still beats `TTTL` when both are present.

@@ -103,6 +103,26 @@
   s.File.TimersInSeconds = true;
   s.File.RecordBuilt = true;  // the log shows the header's times, whether the file is converted or reported
   ApplyDafTexts(header, s.Cart);
+}
+
+// The artist and title a tag leaves out, from what else the file carries: the display text and the
+// LIST/INFO values first, then `record`, the record as it stood before the tag, where a cart chunk
+// was read. Texts the tag holds stay as they are.
+void FillTagGaps(const Session& s, const CartRecord& record, std::string& artist, std::string& title) {
+  const auto fill = [](std::string& to, std::string_view from) {
+    if (CleanText(to).empty()) to = CleanText(from);
+  };
+  if (s.Flags.ListFound) {
+    fill(artist, s.ListInfo.Get("IART"));
+    fill(title, s.Disp.DispText);
+    fill(title, s.ListInfo.Get("TTTL"));
+    fill(title, s.ListInfo.Get("INAM"));
+  }
+  // A cart chunk without timers does not count as found, but its texts are as good.
+  if (s.Flags.CartFound || s.CartChunk) {
+    fill(artist, record.Artist.view());
+    fill(title, record.Title.view());
+  }
 }
 
 // The APE values into the record: artist, title, timers in whole seconds, and the timing notation.
@@ -501,9 +521,13 @@
     s.Log.LogSegue = s.ListInfo.Get("IMED");
   }
   ctx.ui.YieldToUi();
+  const CartRecord before = s.Cart;  // the default record takes its place
   BuildDefaultRecord(ctx, true);
-  SetFixedTextNulPadded(s.Cart.Artist, s.ListInfo.Get("IART"));
-  SetFixedTextNulPadded(s.Cart.Title, s.ListInfo.Get("TTTL"));
+  std::string artist = s.ListInfo.Get("IART");
+  std::string title = s.ListInfo.Get("TTTL");
+  FillTagGaps(s, before, artist, title);
+  SetFixedTextNulPadded(s.Cart.Artist, artist);
+  SetFixedTextNulPadded(s.Cart.Title, title);
   const std::string dest = PathUtf8(s.File.DestinationPath.filename());
   SetFixedTextNulPadded(s.Cart.CutID, Utf8ToCp1252(dest.size() > 4 ? dest.substr(0, dest.size() - 4) : ""));
   SetFixedText(s.Cart.Category, s.ListInfo.Get("ICMT"));
@@ -614,23 +638,13 @@
     // its gaps; a plain WAV source with LIST/INFO but no APE tag becomes a record for plain cart
     // and scot targets.
     ctx.Guard(83, [&] {
-      auto& ape = s.Ape;
-      if (s.Flags.ApeFound && s.Flags.ListFound) {
-        if (CleanText(ape.Artist).empty()) ape.Artist = CleanText(s.ListInfo.Get("IART"));
-        if (CleanText(ape.Title).empty()) ape.Title = CleanText(s.Disp.DispText);
+      if (s.Flags.ApeFound) {
+        FillTagGaps(s, s.Cart, s.Ape.Artist, s.Ape.Title);
         ApplyApe(ctx);
-      } else if (!s.Flags.ApeFound) {
-        if (source.plainWav && s.Flags.ListFound && (target.plainCart || target.scot)) {
-          RebuildFromListInfo(ctx);
-          if (target.scot) BuildScotRecord(ctx);
-          s.File.RecordBuilt = true;
-        }
-      } else {
-        if (s.Flags.CartFound) {
-          if (CleanText(ape.Artist).empty()) ape.Artist = CleanText(s.Cart.Artist);
-          if (CleanText(ape.Title).empty()) ape.Title = CleanText(s.Cart.Title);
-        }
-        ApplyApe(ctx);
+      } else if (source.plainWav && s.Flags.ListFound && (target.plainCart || target.scot)) {
+        RebuildFromListInfo(ctx);
+        if (target.scot) BuildScotRecord(ctx);
+        s.File.RecordBuilt = true;
       }
     });
 
